When the name box holds a path pasted in quotes, or on POSIX systems one that starts from the home folder as `~` or `~/...`, the file dialog falls back to its own start folder, even though the folder that the name points to exists. The user then has to navigate there by hand. The dialog should open in the folder that such a name means, including when the closing quote is missing or several quoted names were pasted, in which case the first one counts. A box text that already leads to a folder today must keep giving exactly that folder.

DialogStartFolder trims the box text and then takes the result literally. If the trimmed name is a folder, that name is returned. Otherwise its folder part is tried, and if that is not a folder either, the result is empty. Both main windows ask this function for the start folder of their browse dialogs, and an empty result leaves the dialog at its own default.

The literal reading fails for two common spellings. File managers and terminals often hand over a path wrapped in quotes, and people who are used to a shell write `~/` for their home folder. Neither spelling is a path that the file system understands, so both checks fail although the intended folder is there. The cause is only that nothing translates the spelling before platform::IsFolder is asked.

Take the box text `"/srv/survey/points.csv"`, quotes included, on a POSIX system where /srv/survey exists. Today the whole text is no folder, and the part up to the last slash is `"/srv/survey/`, which is a relative path below a folder whose name is a single quote character. That does not exist, so the result is empty. With the quotes taken off, the name is /srv/survey/points.csv, its folder part is /srv/survey/, and that is what the dialog should get.

The second example is `~/points.csv` with HOME set to /home/user. Today the folder part is `~/`, which is normally no folder, so the result is empty again. With the home folder filled in, the name becomes /home/user/points.csv and the result is /home/user/. A lone `~` becomes /home/user and is returned as the folder itself.

The order of the attempts matters. On POSIX a file name may really begin with a quote or a tilde, and on Windows an apostrophe is an ordinary character in a name. Stripping first would therefore change results that are right today. I keep the literal reading as the first attempt and try the other spellings only when it yields nothing. Every box text that gives a folder today then gives the same folder, and only some of the empty results change.

The literal check is already the logic I need for each spelling, so I move it into a helper, ExistingFolderOf, which takes a name and returns the existing folder or an empty string. QuotedName and HomeName only translate text and return something empty when their spelling does not apply. ExistingFolderOf returns early for an empty name, so the calls can simply follow one another. A name starts with either a quote or a tilde, so at most one translation applies and the file system is asked at most four times instead of two.

For quotes I accept both the double and the single one, and the name ends at the next quote of the same kind. If that quote is missing, because the user is still typing or copied too little, the rest of the text counts as the name. The same rule makes the first name win when several quoted names are pasted side by side. Searching byte by byte is safe for Windows names too, because the second byte of a CP932 character is never as low as either quote character. I do not trim inside the quotes, since spaces there belong to the name.

For the home folder I follow the shells: only `~` alone or `~/` at the very start counts, so `~other/file` is left alone, and so is a tilde inside quotes. The value comes from HOME through std::getenv, which needs `<cstdlib>`. If HOME is unset or empty I return nothing, because otherwise `~/data` would turn into /data and the dialog might open somewhere the user never meant. On Windows the tilde has no such role in a path, so HomeName yields nothing there.

I considered stripping quotes in TrimName instead, but it is a core function declared in conversion.h, and the conversion probably relies on it for the names it opens. Changing it would alter which files a run touches, while this need concerns only where a dialog opens. The signature of DialogStartFolder stays as it is, and the new string work can fail only for lack of memory, which its contract already allows. Its description in the header speaks of the trimmed name alone, so it deserves a follow-up sentence about the two spellings.

Tests should pin down a quoted file and a quoted folder with each kind of quote, a missing closing quote, and two quoted names in one text. On POSIX, with HOME pointed at a temporary folder, they should cover `~`, `~/file`, `~other/file` and an empty HOME. One more case is worth having: a real folder whose name begins with a quote must still be returned under its literal name. A quoted path to a missing folder should remain an empty result.

@@ -1,6 +1,7 @@
 #include "WindowRules.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 
 #include "Errors.h"
@@ -25,6 +26,31 @@
   }
 }
 
+// The name inside the quotes that `name` starts with, as file managers and terminals paste it:
+// up to the closing quote, or to the end while that one is missing. Of several quoted names
+// this is the first. Empty when `name` does not start with a quote.
+std::string_view QuotedName(std::string_view name) noexcept {
+  if (name.empty() || (name.front() != '"' && name.front() != '\'')) return {};
+  const char quote = name.front();
+  name.remove_prefix(1);
+  // No second byte of a CP932 character is a quote, so the bytes are searched as they are.
+  return name.substr(0, name.find(quote));
+}
+
+// `name` with the home folder in place of its leading "~", as the shells read it: "~" alone or
+// before a "/". Empty when `name` does not start so, or when no home folder is known.
+std::string HomeName([[maybe_unused]] std::string_view name) {
+#ifdef _WIN32
+  return {};  // "~" is a character like any other here
+#else
+  if (name.empty() || name.front() != '~') return {};
+  if (name.size() > 1 && name[1] != '/') return {};
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return {};
+  return std::string(home).append(name.substr(1));
+#endif
+}
+
 // The length of the folder part of `name` with its last separator; 0 when it has none.
 std::size_t FolderPartLength(std::string_view name) noexcept {
 #ifdef _WIN32
@@ -45,15 +71,24 @@
 #endif
 }
 
-}  // namespace
-
-std::string DialogStartFolder(std::string_view boxText) {
-  const std::string_view name = TrimName(boxText);
+// `name` itself when it names a folder, else its folder part when that does; empty otherwise.
+std::string ExistingFolderOf(std::string_view name) {
   if (name.empty()) return {};
   if (platform::IsFolder(name)) return std::string(name);
   const std::string_view folder = name.substr(0, FolderPartLength(name));
   if (folder.empty() || !platform::IsFolder(folder)) return {};
   return std::string(folder);
+}
+
+}  // namespace
+
+std::string DialogStartFolder(std::string_view boxText) {
+  const std::string_view name = TrimName(boxText);
+  // The name as it stands comes first: a real name may begin with a quote or a "~" too.
+  std::string folder = ExistingFolderOf(name);
+  if (folder.empty()) folder = ExistingFolderOf(QuotedName(name));
+  if (folder.empty()) folder = ExistingFolderOf(HomeName(name));
+  return folder;
 }
 
 bool IsConvertEnabled(std::string_view sourceText, std::string_view destText) noexcept {
